When a service refuses a call and its answer carries a `Retry-After` header, the user never learns how long to wait: a 429 says to try again "in a moment", even if the service asks for ten minutes.

For answers with status 403, 413, 429 or 503, `failureWords` and `responseWords` should name that time in both languages, given as seconds or as a date, and never shorter than asked. A 403 that names a time should read as a refused request, not as missing permission. A missing, unreadable, past or implausibly long time leaves today's sentences as they are.

The sentences for a refused status depend on two things today, the status number and the service's reason. `failureWords` passes `failure.status()` and `failure.reason` to `statusWords`, and `responseWords` passes `response.status` and the result of `refusalReason`. Both hold the whole `HttpResponse` at that moment, headers included, but the headers go no further. A `Retry-After` value therefore cannot reach the user, whatever the service sends.

The 429 sentence shows the cost best. It ends in "Please try again in a moment." If the service asks for 600 seconds, that advice is wrong, and a user who follows it is probably refused again. The 503 sentence says that the service is not available right now and gives no hint when it might be. The information is in the answer in both cases, so the words should carry it.

Two more statuses belong here. HTTP lets a server send `Retry-After` with a 413 when the condition is temporary. Some public services also answer 403 when a caller is too fast, with the same header. Today a 403 without a reason reads "You are not permitted to do this.", which is misleading if the service itself says that the request may succeed in a minute. A named time is as good a sign as a reason that the refusal is not one of permission, so the condition in that case becomes `withReason || wait`, and the sentence is then the existing "The service refused the request."

I cannot simply give `statusWords` another parameter, because it is declared in the header and clients that hold only a number and a text call it. Its signature and results have to stay. So its present body moves into an internal `fullStatusWords`, which also takes an optional wait, and `statusWords` calls that with `std::nullopt`. A second internal function, `answerWords`, takes the response, reads the wait and calls `fullStatusWords`. `failureWords` and `responseWords` both go through `answerWords`, so they cannot drift apart.

The header value has two forms, a number of seconds or an HTTP date. `retryAfter` tries `toLongLong` first and takes anything else as a date. For the date I keep to the form that servers are required to send today, the one ending in "GMT". `QDateTime::fromString` with `Qt::RFC2822Date` documents a numeric offset rather than the zone name, so `httpDate` replaces "GMT" with "+0000" before parsing. The two obsolete date forms give an invalid `QDateTime` and count as no time at all, which is a harmless result.

A date needs a starting point. The user's clock may be wrong by minutes, which would turn a short wait into a long one or into none. The answer usually has a `Date` header written by the same server, so the difference between the two dates is the wait the server meant. `QDateTime::currentDateTimeUtc()` is used only if `Date` is absent or unreadable.

Not every value should be believed. Zero, a negative number or a date in the past gives nothing to wait for, and a wait of years is more likely a mistake than a request. I accept anything above zero up to 31 days, which still covers a monthly quota. Outside that range `retryAfter` returns nothing and the present sentence appears. For the number form this check compares seconds with seconds before anything is converted to milliseconds, so an absurdly large number cannot overflow in the conversion.

The existing `durationWords` already gives German durations in the dative, so they fit after "in". It rounds to the nearest unit, though, which suits a time that has already passed but not one that still has to. For 149 seconds it gives 2 minutes, and a user who returns after 2 minutes is 29 seconds early. A separate `waitWords` therefore rounds up, and hands the whole seconds or minutes to `durationWords` for the wording. Changing the rounding in `durationWords` itself would alter the time-out sentences, which nobody wants here.

Long waits also need larger units, because "1440 minutes" is hard to read. `waitWords` keeps minutes up to 119, then uses hours up to 47, and then days. Each larger unit starts at 2, so the plural is right throughout and no singular form has to be added. The German day form has to be "Tagen", the dative, for the same reason as the others.

There is one group of statuses for which I deliberately ignore the header. A 502 or 504 comes from a gateway that may already have handed the request on, and `statusOutcomeUnknown` reports these two as such. An invitation to try again after some seconds could then make the user do the work twice. `answerWords` asks that function first and passes no wait for them. This matters for the code because 502 and 503 share one sentence in `plainStatusWords`, and only 503 should gain the addition.

Take a 429 with `Retry-After: 149` and no reason. Under the present lines the English text is "The server is receiving too many requests. Please try again in a moment." Under the new lines `retryAfter` gives 149 seconds, `waitWords` computes (149 + 59) / 60 = 3, and the text becomes "The server is receiving too many requests. Please try again in 3 minutes." The German text ends in "Bitte in 3 Minuten noch einmal versuchen."

Take next a 503 whose `Date` is "Wed, 21 Oct 2015 07:28:00 GMT" and whose `Retry-After` is "Wed, 21 Oct 2015 07:29:30 GMT". Today the user reads just "The service is not available right now." Afterwards the difference of 90 seconds stays in seconds, as it is below 120, and " Please try again in 90 seconds." follows. The user's own clock plays no part in this, so a test can use these fixed dates.

The order of the parts needs a decision as well. The wait is appended inside `plainStatusWords`, and the service's reason is appended after that. A reason is free text of up to a line and may lack a final full stop, so it has to remain last. The rule that a reason is shown only for statuses from 400 to 499 stays as it is. A 503 can now name a time, but the failing server's own account of itself is still left out.

Tests should pin down the four statuses with a number of seconds in both languages, and the date form with a `Date` header. The rounding deserves its own cases: 119, 120, 149, 7200 and 172800 seconds should give 119 seconds, 2 minutes, 3 minutes, 2 hours and 2 days. A 403 with a time and no reason should speak of a refused request. Values such as "0", "-5", "soon" and a number beyond 31 days should give exactly the words of `statusWords` for the same status, and so should a 502 with a valid header. Finally, `failureWords` and `responseWords` should agree for the same answer when its body gives no reason.

@@ -4,16 +4,20 @@
  * plain HttpResponse or a caught exception. The first two are sorted by kind or limit, then by
  * status or Qt network error; an exception gives the words it carries, or a general sentence. A
  * service's own explanation is read from its JSON answer by serviceReason, which drops text that
- * is unreadable or repeats the request, and statusWords appends it for 4xx answers.
+ * is unreadable or repeats the request, and fullStatusWords appends it for 4xx answers. Where an
+ * answer asks its caller to wait (Retry-After) and its status is one that can pass with time, the
+ * sentence names that time too.
  */
 #include "platform/net/failure_words.h"
 
 #include "halvo_base/json/json_reader.h"
 #include "platform/net/api_call.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -36,6 +40,25 @@
     // Rounds to the nearest minute: 149 s gives 179 / 60 = 2, 150 s gives 180 / 60 = 3.
     const qint64 minutes = (seconds + 30) / 60;
     return {u"%1 Minuten"_qs.arg(minutes), u"%1 minutes"_qs.arg(minutes)};
+}
+
+// A time still to be waited for, in the dative as well. It is rounded up, since a request repeated
+// too early would be refused again: 149 s reads "3 minutes", where durationWords gives 2.
+Words waitWords(std::chrono::milliseconds time)
+{
+    const qint64 seconds = (time.count() + 999) / 1000;
+    if (seconds < 120)
+        return durationWords(std::chrono::seconds(seconds));
+    // Whole minutes pass through durationWords unchanged, as there is nothing left to round.
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return durationWords(std::chrono::minutes(minutes));
+    // Hours and days start at 2 like the minutes, so the plural is always right.
+    const qint64 hours = (minutes + 59) / 60;
+    if (hours < 48)
+        return {u"%1 Stunden"_qs.arg(hours), u"%1 hours"_qs.arg(hours)};
+    const qint64 days = (hours + 23) / 24;
+    return {u"%1 Tagen"_qs.arg(days), u"%1 days"_qs.arg(days)};
 }
 
 // Both patterns need a %1. The German durations are in the dative ("einer Sekunde"), so a German
@@ -131,6 +154,65 @@
         }
     }
     return {};
+}
+
+// The longest wait that is believed: a monthly quota may ask for it, anything beyond is taken for a
+// mistake.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24 * 31);
+
+// A date as HTTP headers write it, "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for anything else, the
+// two obsolete forms included.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(u" GMT"_qs))
+        return {};
+    // Qt documents a numeric offset for this format, not the name of a zone.
+    text.chop(3);
+    return QDateTime::fromString(text + u"+0000"_qs, Qt::RFC2822Date);
+}
+
+// How long an answer asks its caller to wait before the next try (Retry-After), given as a number
+// of seconds or as a date. Nothing when the header is absent or unreadable, when the time is
+// already over, or when it is longer than kLongestWait.
+std::optional<std::chrono::milliseconds> retryAfter(const HttpResponse &response)
+{
+    const QByteArray value = response.header("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const auto believable = [](auto wait) { return wait.count() > 0 && wait <= kLongestWait; };
+
+    bool isNumber = false;
+    const std::chrono::seconds asked(value.toLongLong(&isNumber));
+    if (isNumber) {
+        // Checked while still in seconds: a huge number would overflow as milliseconds.
+        if (!believable(asked))
+            return std::nullopt;
+        return std::chrono::milliseconds(asked);
+    }
+
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Counted from the server's own clock where the answer tells it, as the clock of this machine
+    // may be wrong.
+    const QDateTime answered = httpDate(response.header("Date"));
+    const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    const std::chrono::milliseconds left(from.msecsTo(until));
+    if (!believable(left))
+        return std::nullopt;
+    return left;
+}
+
+// `words` followed by the time to wait before the next try, on the same line.
+Words withWait(Words words, std::optional<std::chrono::milliseconds> wait)
+{
+    if (!wait)
+        return words;
+    const Words time = waitWords(*wait);
+    words.german += u" Bitte in %1 noch einmal versuchen."_qs.arg(time.german);
+    words.english += u" Please try again in %1."_qs.arg(time.english);
+    return words;
 }
 
 // `words` followed by a service's reason, on the same line.
@@ -237,7 +319,9 @@
 
 namespace {
 
-Words plainStatusWords(int status, bool withReason)
+// `wait` is the time the answer asks for. It is named for the statuses that can pass with time and
+// ignored for the others.
+Words plainStatusWords(int status, bool withReason, std::optional<std::chrono::milliseconds> wait)
 {
     switch (status) {
     case 400:
@@ -250,9 +334,11 @@
                 u"The sign-in has expired or was not accepted."_qs};
     case 403:
         // A refusal with its reason is not always one of permission (a full
-        // quota): the reason says which.
-        if (withReason)
-            return {u"Der Dienst hat die Anfrage abgelehnt."_qs, u"The service refused the request."_qs};
+        // quota): the reason says which. Nor is one that passes with time
+        // (too many requests, which some services answer with 403).
+        if (withReason || wait)
+            return withWait({u"Der Dienst hat die Anfrage abgelehnt."_qs, u"The service refused the request."_qs},
+                            wait);
         return {u"Dafür fehlt die Berechtigung."_qs, u"You are not permitted to do this."_qs};
     case 404:
     case 410:
@@ -265,13 +351,22 @@
         return {u"Das passt nicht zum Stand auf dem Server: Es besteht schon oder wurde inzwischen geändert."_qs,
                 u"This does not match the state on the server: it already exists or was changed meanwhile."_qs};
     case 413:
-        return {u"Die Anfrage war dem Server zu gross."_qs, u"The request was too large for the server."_qs};
+        // A time to wait means that the server takes a request of this size at other times.
+        return withWait({u"Die Anfrage war dem Server zu gross."_qs, u"The request was too large for the server."_qs},
+                        wait);
     case 429:
+        // The named time takes the place of "in a moment".
+        if (wait)
+            return withWait({u"Der Server nimmt gerade zu viele Anfragen an."_qs,
+                             u"The server is receiving too many requests."_qs},
+                            wait);
         return {u"Der Server nimmt gerade zu viele Anfragen an. Bitte gleich noch einmal versuchen."_qs,
                 u"The server is receiving too many requests. Please try again in a moment."_qs};
     case 502:
     case 503:
-        return {u"Der Dienst ist gerade nicht erreichbar."_qs, u"The service is not available right now."_qs};
+        // answerWords gives no time for a 502.
+        return withWait({u"Der Dienst ist gerade nicht erreichbar."_qs, u"The service is not available right now."_qs},
+                        wait);
     default:
         break;
     }
@@ -284,16 +379,34 @@
     return {u"Der Server hat unerwartet geantwortet."_qs, u"The server gave an unexpected answer."_qs};
 }
 
-} // namespace
-
-Words statusWords(int status, const QString &reason)
+// The words of a status, then the time to wait, then the service's reason. The reason comes last,
+// as it is free text that may lack its full stop.
+Words fullStatusWords(int status, const QString &reason, std::optional<std::chrono::milliseconds> wait)
 {
     // A refusal's reason is for the user; what a failing server says of
     // itself is not.
     const QString shown = status >= 400 && status < 500 ? reason : QString();
     // The flag follows the reason actually shown: a 403 with a reason reads "refused the request"
-    // plus that reason, without one it speaks of missing permission.
-    return withReason(plainStatusWords(status, !shown.isEmpty()), shown);
+    // plus that reason, with neither a reason nor a time to wait it speaks of missing permission.
+    return withReason(plainStatusWords(status, !shown.isEmpty(), wait), shown);
+}
+
+// The words of an answer whose status refused the call, with the time it asks to wait.
+Words answerWords(const HttpResponse &response, const QString &reason)
+{
+    // After a 502 or 504 the request may have been carried out, so the user is not invited to
+    // send it again.
+    const std::optional<std::chrono::milliseconds> wait =
+        statusOutcomeUnknown(response.status) ? std::nullopt : retryAfter(response);
+    return fullStatusWords(response.status, reason, wait);
+}
+
+} // namespace
+
+Words statusWords(int status, const QString &reason)
+{
+    // A status alone carries no headers, so no time to wait is known here.
+    return fullStatusWords(status, reason, std::nullopt);
 }
 
 bool statusOutcomeUnknown(int status)
@@ -358,7 +471,7 @@
     case ApiFailureKind::TooLarge:
         return {u"Die Antwort des Servers war zu gross."_qs, u"The answer of the server was too large."_qs};
     case ApiFailureKind::Status:
-        return statusWords(failure.status(), failure.reason);
+        return answerWords(failure.response, failure.reason);
     case ApiFailureKind::Format:
         return {u"Der Server hat eine unerwartete Antwort geschickt."_qs, u"The server sent an unexpected answer."_qs};
     // Leaves the switch for the network error below. Without a default label, a compiler can warn
@@ -388,7 +501,7 @@
     }
     if (!response.answered() || response.transportFailed())
         return transportWords(response.networkError);
-    return statusWords(response.status, refusalReason(response.body, sent));
+    return answerWords(response, refusalReason(response.body, sent));
 }
 
 // True means the service may have acted on the request, so repeating it could do the work twice.
